A script step that cannot take effect passes without a word. A lap for a car that is not served is skipped silently, and a step due after the duration or after a scripted quit is simply lost, so a mistyped script looks like a client fault. Such steps should be reported as ignored when the run starts, with their script line and the reason, and should not run. A raw step without any port belongs here too. Typed commands should follow the same rules, including a host text for an unserved car and car commands when no car is served. The duration should be kept precisely.

In start(), every ScriptStep is handed to QTimer::singleShot and its action goes straight to execute() when it is due. Nothing looks at the step first. The only examination of an action against the options is in executeLine(), so a typed line gets a reason when it makes no sense and the same action in a script does not.

The silence comes from forCars in execute(). It visits each lane and calls the handler only when action.car is 0 or equals the lane's car. For a car without a lane, no call is made and no event is written. The comment above it says as much: a car not served is passed over silently. That is reasonable for a helper that distributes actions, but for a script it means that nobody is told.

There is a second way to lose a step, and it belongs to start() alone. The script loop ignores durationS, and it also ignores a Quit step elsewhere in the script. With durationS at 90, a step at 95000 ms is armed although the run emits finished(0) at about 90000 ms. If the owner then stops the event loop, as finished is meant to make it do, the step never fires and the output does not mention it.

Whoever reads the output is usually judging a client. If a scripted lap report is missing, the natural suspicion falls on the client or the network, not on a wrong car number in the script. ScriptStep already carries lineNo, documented as being for messages, so the simulator has what it needs to point at the faulty line.

I want one rule for both sources, so the examination in executeLine() moves into a function, refusal(), that takes an action and the options and returns the reason or an empty string. A copy of the conditions in start() would be shorter today, but the two would drift apart as soon as a new kind of action appears. The function can live in the anonymous namespace, because it needs only SimOptions: the lanes are built from options.cars, so asking that list is equivalent to asking for a lane.

I considered putting the refusal inside execute() instead. That would catch script steps as well, but only when each one is due, which may be many minutes into a run. It would also change what a direct caller of execute() gets, and the tests call execute() directly. Examining the script in start() reports everything at once, right after the start event, and leaves execute() behaving as it does now.

While moving the conditions I notice that the typed check covers Lap, CReport and Intervals, but not Text, although Text goes through forCars in the same way. A Text action for an unserved car therefore vanishes even when it is typed. The kinds that refusal() treats as car actions should be exactly the four that use forCars. I write that as a switch over every Kind, so that a compiler with switch warnings enabled points to it when a kind is added.

Car 0 has a gap of its own. It means every car served, so with an empty cars list it means none, and the action does nothing. The present check skips car 0 altogether. refusal() answers that case with "no car is served", for scripts and typed lines alike.

For the end of the run I need the earliest moment known in advance. plannedEnd() starts from the duration, if there is one, and then takes any Quit step that comes earlier. It compares times rather than relying on the order of the script, so options filled in by hand work as well. A step is reported only when its atMs is greater than that end. A step due at the very same millisecond is still armed, because it may run before the owner reacts, and calling it lost would be wrong.

That comparison is only honest if the duration timer keeps its time. The constructor sets no timer type on m_duration, so it has QTimer's default, Qt::CoarseTimer, which aims at 5 percent of the interval. On a 90000 ms run that allows 4500 ms, enough to end the run before a step at 88000 ms that start() has accepted. The script steps already use Qt::PreciseTimer, so m_duration should use it too.

Take cars 1 and 2, durationS 90, a lap for car 3 at 1000 ms on script line 5 and a lap for car 1 at 95000 ms on line 6. Under the present lines both are armed; the first reaches no lane and the second is due after the end event, and neither produces any message. Under the new lines start() writes "script line 5 ignored: car 3 is not served" and "script line 6 ignored: the run ends before it, at 90000 ms (duration over)", and arms neither of them.

Both sources report through one small helper that writes an "error" event with the reason in message, which is the event a refused typed line produces already. A typed lap for car 3 still reads: command "lap 3" ignored: car 3 is not served. Script reports carry one more JSON field with the line number, so a machine reader need not parse the text. I prefer this to a new event type, since a consumer that already watches for "error" then sees these reports without any change.

The option parser probably refuses some of these scripts before a simulator exists, and that still has to be checked. It does not make this work redundant, because SimOptions can be filled in without the parser, as a test may well do. start() also does not fail because of such a step: it returned true for these scripts before, and a partly useful script should still run.

Tests should pin down the boundaries. A step one millisecond after the duration is reported and never runs, while one at exactly the duration is not reported. A step after a scripted quit names the quit's line, and an earlier quit takes precedence over a later duration. A raw step without a port is reported when defaultRawPort() is 0. On the typed side, a text for an unserved car and a lap with no cars each give one error event, and the existing messages keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated host from one registration desk and one lane per served car, all sharing
  * one reporter, one judge and one random generator, and drives them with timers. start() binds the
- * desk before any lane, announces the ports, then arms the periodic report, every scripted step
- * and the run's duration. Scripted steps and typed lines both end in execute(), which hands a car
- * action to the matching lanes. The duration timer and the quit action only report an end event
+ * desk before any lane, announces the ports, then arms the periodic report, the scripted steps
+ * that can take effect and the run's duration; the other steps it reports as ignored. Scripted
+ * steps and typed lines have to pass the same refusal() and then end in execute(), which hands a
+ * car action to the matching lanes. The duration timer and the quit action only report an end event
  * and emit finished; finish() is what writes the judge's summary and picks the exit status.
  */
 #include "host_simulator.h"
@@ -12,6 +13,77 @@
 #include "sim_protocol.h"
 
 #include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The moment the run is known to end by itself, in milliseconds after start(), and why.
+struct PlannedEnd {
+    int atMs = 0;
+    QString cause;
+};
+
+// The duration as its timer takes it; it has a meaning only when durationS is above zero.
+int durationMs(const SimOptions& options)
+{
+    return int(options.durationS * 1000);
+}
+
+// The earliest of the duration and the scripted quits; nullopt when the run has neither. The
+// steps need not be sorted.
+std::optional<PlannedEnd> plannedEnd(const SimOptions& options)
+{
+    std::optional<PlannedEnd> end;
+    if (options.durationS > 0)
+        end = PlannedEnd{durationMs(options), QStringLiteral("duration over")};
+    for (const ScriptStep& step : options.script) {
+        if (step.action.kind == SimAction::Kind::Quit && (!end || step.atMs < end->atMs))
+            end = PlannedEnd{step.atMs, QStringLiteral("quit on script line %1").arg(step.lineNo)};
+    }
+    return end;
+}
+
+// True for the kinds execute() hands to the lanes, the ones for which action.car counts.
+bool isCarAction(SimAction::Kind kind)
+{
+    switch (kind) {
+    case SimAction::Kind::Lap:
+    case SimAction::Kind::CReport:
+    case SimAction::Kind::Text:
+    case SimAction::Kind::Intervals:
+        return true;
+    case SimAction::Kind::Raw:
+    case SimAction::Kind::RegisterReply:
+    case SimAction::Kind::Quit:
+        return false;
+    }
+    return false;
+}
+
+// Why action can have no effect with these options; empty when it can. Script steps and typed
+// lines are both held to this.
+QString refusal(const SimAction& action, const SimOptions& options)
+{
+    if (isCarAction(action.kind)) {
+        if (options.cars.isEmpty())
+            return QStringLiteral("no car is served");
+        if (action.car != 0 && !options.cars.contains(action.car))
+            return QStringLiteral("car %1 is not served").arg(action.car);
+    }
+    if (action.kind == SimAction::Kind::Raw && action.port == 0 && options.defaultRawPort() == 0)
+        return QStringLiteral("no port for the datagram (use raw-to PORT ...)");
+    return QString();
+}
+
+// Writes the error event for something that is not carried out: what names it, error says why.
+void reportIgnored(Reporter& reporter, const QString& what, const QString& error, QJsonObject fields = QJsonObject())
+{
+    fields.insert(QStringLiteral("message"), error);
+    reporter.event(QStringLiteral("error"), 0, fields, QStringLiteral("%1 ignored: %2").arg(what, error));
+}
+
+} // namespace
 
 // Members are built in declaration order: m_ownClock comes before m_judge, so dereferencing it is
 // valid when no clock is given. m_registration is given m_options, the member copy, not the
@@ -35,7 +107,9 @@
             lane->reportPeriodic();
     });
     // Fires once; finished(0) only asks the owner to end, and the summary is left to finish().
+    // Precise like the script's timers, so that a step due shortly before the end still runs.
     m_duration.setSingleShot(true);
+    m_duration.setTimerType(Qt::PreciseTimer);
     connect(&m_duration, &QTimer::timeout, this, [this] {
         m_reporter.event(QStringLiteral("end"), 0, {{QStringLiteral("reason"), QStringLiteral("duration")}},
                          QStringLiteral("duration over, ending"));
@@ -78,21 +152,33 @@
                               m_options.clientAddress.toString()));
     if (m_options.output != OutputMode::Events && !m_lanes.empty())
         m_periodic.start();
-    // Each step is scheduled relative to this call, with the step copied into its lambda.
+    // A step that cannot take effect is reported now and not scheduled: refusal() has a reason
+    // against it, or the run is over before it is due. A step due just when the run ends is kept.
+    // The others are scheduled relative to this call, with the step copied into its lambda.
+    const auto runEnd = plannedEnd(m_options);
     for (const ScriptStep& step : m_options.script) {
+        QString error = refusal(step.action, m_options);
+        if (error.isEmpty() && runEnd && step.atMs > runEnd->atMs)
+            error = QStringLiteral("the run ends before it, at %1 ms (%2)").arg(runEnd->atMs).arg(runEnd->cause);
+        if (!error.isEmpty()) {
+            reportIgnored(m_reporter, QStringLiteral("script line %1").arg(step.lineNo), error,
+                          {{QStringLiteral("scriptLine"), step.lineNo}});
+            continue;
+        }
         QTimer::singleShot(step.atMs, Qt::PreciseTimer, this, [this, step] { execute(step.action); });
     }
     // A durationS of 90, for instance, starts a 90000 ms timer; zero or less means the run lasts
     // until quit or a signal.
     if (m_options.durationS > 0)
-        m_duration.start(int(m_options.durationS * 1000));
+        m_duration.start(durationMs(m_options));
     return true;
 }
 
 void HostSimulator::execute(const SimAction& action)
 {
-    // Car 0 means every lane; any other number reaches only lanes with that car, and a car not
-    // served is passed over silently here.
+    // Car 0 means every lane; any other number reaches only lanes with that car. A car not served
+    // is passed over silently here: script steps and typed lines naming one are reported before
+    // they get this far, so only a direct caller can bring one.
     const auto forCars = [this, &action](auto&& what) {
         for (const auto& lane : m_lanes) {
             if (action.car == 0 || lane->car() == action.car)
@@ -107,7 +193,8 @@
         forCars([](CarLane& lane) { lane.sendCReport(); });
         break;
     case SimAction::Kind::Raw:
-        // A raw action without a port falls back to the options' default raw port.
+        // A raw action without a port falls back to the options' default raw port; refusal() turns
+        // down script steps and typed lines for which there is none.
         sendRaw(action.bytes, action.port != 0 ? action.port : m_options.defaultRawPort());
         break;
     case SimAction::Kind::Text:
@@ -139,18 +226,13 @@
         return;
     QString error;
     const auto action = SimAction::parse(line, &error);
-    // Typed commands name cars like script steps do; one not served is reported, not guessed at.
-    const bool carAction = action && (action->kind == SimAction::Kind::Lap || action->kind == SimAction::Kind::CReport
-                                      || action->kind == SimAction::Kind::Intervals);
-    if (carAction && action->car != 0 && !lane(action->car))
-        error = QStringLiteral("car %1 is not served").arg(action->car);
-    else if (action && action->kind == SimAction::Kind::Raw && action->port == 0 && m_options.defaultRawPort() == 0)
-        error = QStringLiteral("no port for the datagram (use raw-to PORT ...)");
+    // A line that parses is held to the same rules as a script step.
+    if (action)
+        error = refusal(*action, m_options);
     // A rejected line is reported as an error event quoting the trimmed line, and nothing is
     // executed.
     if (!error.isEmpty()) {
-        m_reporter.event(QStringLiteral("error"), 0, {{QStringLiteral("message"), error}},
-                         QStringLiteral("command \"%1\" ignored: %2").arg(line.trimmed(), error));
+        reportIgnored(m_reporter, QStringLiteral("command \"%1\"").arg(line.trimmed()), error);
         return;
     }
     execute(*action);
